The temporary file beside a target carries the target's whole name plus a dot, the process id, a counter and a marker. A target whose own name is legal but close to the file system's limit therefore gets a temporary name that is too long to create, so it cannot be saved that way. We want such targets to get a temporary name that fits their folder, still unique and still recognised as ours, without splitting a UTF-8 character. Reading a shortened name back gives the part of the target's name that was kept. Temporary names that already fit within 255 bytes and the folder's limit stay as they are.

TempPathBeside builds its result by plain concatenation: the folder, "/.", the whole base name, ".tmp-", the process id, a dash, the counter and kTempMarker. Nothing in that expression looks at how long the last path element becomes. File systems do limit it, most commonly to 255 bytes, so a target can have a legal name while the temporary file beside it cannot be created at all.

The numbers are easy to work out. With process id 4321 and counter 7, the text after the base is ".tmp-4321-7.quillory", which is 20 bytes, and the leading dot makes 21. A base of 237 letters "a" followed by ".md" is 240 bytes, a legal name on its own. The present return expression gives an element of 261 bytes, and a file system with a 255-byte limit refuses it. With those ids, every base longer than 234 bytes has this problem.

This matters because the atomic writer and the directory tree code both take their temporary names from TempPathBeside. A user who gives an asset or a folder a long title, particularly in a script that needs three bytes per character, probably sees the save fail with a "name too long" error about a name they never typed. The fix belongs here, where the name is composed, and not in each caller.

The process id and counter make the name unique, and the marker lets the store tell a leftover from the writer's own files. The base is only descriptive, so it is the one part that can give way. I compose everything after the base first, count its bytes plus the leading dot, and give the base whatever remains of the limit. In the example the room is 255 minus 21, so 234 bytes: the base becomes 234 letters "a" and the whole element is exactly 255 bytes.

I considered replacing a long base with a hash, or dropping it altogether. A hash is no more unique than the process id and counter already are, and it tells a person looking at a leftover nothing. Dropping the base breaks reading back, because ReadTempName refuses an index below 2, which is what an empty target produces. A leading part of the real name keeps the existing form, so the reader needs no new rule.

The limit itself should come from the file system, because some allow less than 255 bytes; encrypted folders are a common case. pathconf with _PC_NAME_MAX answers this for a folder, and unistd.h is already included for getpid. When it returns -1, because the folder is missing or there is no stated limit, I fall back to 255. That costs one extra query per temporary name, which should be small next to writing and syncing a file.

I also cap the answer at 255. Some file systems count characters rather than bytes and report a byte figure sized for the widest characters, so a plain ASCII name could stay under the reported figure and still be refused. A name of at most 255 bytes never has more than 255 characters, so the cap is safe in both readings. The price is that on such a file system a multibyte temporary name above 255 bytes, which might have been accepted, is now shortened as well. It remains valid and unique, so I accept that.

Cutting at a byte count can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. Take 80 characters of three bytes each, again 240 bytes, with process id 54321 and counter 7. The text around the base is now 22 bytes, so the room is 233. Byte 233 is the last byte of the 78th character, so the cut steps back to 231 and keeps 77 whole characters. The element comes to 253 bytes, where the present code makes 262.

The step back is bounded at three bytes, because a UTF-8 character has at most three continuation bytes. If the byte at the cut is still a continuation byte after that, the name is not UTF-8 to begin with. There is then no character boundary to respect, so I cut at the full room. Without this bound, a name in some older encoding could be walked back a long way, or to nothing.

The remaining extreme is a limit so small that not even one character of the base fits. Shortening to an empty base would produce a name that ReadTempName answers with kNone, so a leftover would never be recognised. In that case I leave the base whole, and the attempt to create the file fails with the system's own error, just as it does now. An empty base, from a path that ends in a slash, always fits its room, and so its form does not change.

ReadTempName keeps its rules, but it spells ".tmp-" as a literal and skips it with a bare 5. Since the writer now assembles that piece separately and counts its length, I want one constant, kTempInfix, used for the search, the skip and the composition. A base that contains ".tmp-" itself, or is cut in the middle of one, is still read correctly, because the reader takes the last occurrence and the writer always adds its own after the base.

What does change for a reader is the meaning of target. For a shortened name it is the leading part that was kept, so the 240-byte example reads back as 234 letters "a". The comment beside the assignment has to say so. The store calls ReadTempName on names it finds, and it still has to be checked that it does not need the full target for marked names; removal of leftovers probably rests on the form and the process id. On a file system with a 255-byte limit, the affected names could not be created before, so no existing leftover there is read differently.

For ordinary targets the result is the same text as before. A base of "meta.md" with process id 4321 and counter 7 gives ".meta.md.tmp-4321-7.quillory", 28 bytes, far below the limit, and the shortening step returns the base unchanged. The counter still advances once per call, and the process id is still read on each call, so uniqueness between threads and between processes is unaffected. Only the last element is fitted; the length of the path as a whole is a separate limit that I leave alone.

A test should pin down a base of 240 ASCII bytes: the last element of the result is at most 255 bytes, ReadTempName reports kMarked with the current process id, and target is a non-empty prefix of the base. A second case should use three-byte characters and check that the length of target is a multiple of three. A third should make two names for the same long path and check that they differ, and a short name should still come back with its whole base as target.

@@ -2,13 +2,15 @@
  * Cleans and joins paths purely as text, asks the file system what a path is, and makes and reads
  * back temporary file names. JoinPath glues its parts and hands the result to CleanPath unless it
  * is clean already; CleanPath rebuilds a path element by element. TempPathBeside and ReadTempName
- * share one name form, so a change to either must be matched in the other.
+ * share one name form, so a change to either must be matched in the other. A target's name that
+ * would make the temporary one too long for its folder goes into it cut short.
  */
 #include "util/paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -17,7 +19,12 @@
 
 namespace {
 
+// What stands between the target's name and the process id in a temporary file's name.
+constexpr std::string_view kTempInfix = ".tmp-";
 constexpr std::string_view kTempMarker = ".quillory";
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr size_t kUsualNameMax = 255;
 
 // True when CleanPath gives the path back as it is: "/" or names (none empty, "." or "..")
 // joined by single slashes, without a trailing one.
@@ -34,6 +41,35 @@
     if (j == path.size()) return true;
     i = j + 1;
   }
+}
+
+// The longest file name, in bytes, to make in dir: what its file system says, but never more than
+// kUsualNameMax. Some take less, as encrypted folders often do. Others count characters and
+// report the bytes of the widest ones, which is more than a plain ASCII name may have.
+size_t NameMaxIn(const std::string& dir) {
+  const long max = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // -1 stands for a folder that cannot be asked as well as for no limit.
+  if (max <= 0) return kUsualNameMax;
+  return std::min(static_cast<size_t>(max), kUsualNameMax);
+}
+
+// True for a byte that continues a UTF-8 character rather than beginning one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The leading part of name that fits in room bytes, cut between UTF-8 characters. A name with no
+// room for even its first character comes back whole: an empty one could not be read back, and
+// creating the file then reports that the name is too long.
+std::string_view ShortenName(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  // A character has at most three continuation bytes.
+  for (int back = 0; back < 3 && end > 0 && IsContinuation(name[end]); ++back) --end;
+  // Still inside one: the name is not UTF-8, so any byte is as good a place to cut.
+  if (IsContinuation(name[end])) end = room;
+  if (end == 0) return name;
+  return name.substr(0, end);
 }
 
 }  // namespace
@@ -109,8 +145,18 @@
   size_t slash = path.rfind('/');
   std::string dir = DirOf(path);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return dir + "/." + base + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) +
-         std::string(kTempMarker);
+  std::string tail(kTempInfix);
+  tail += std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  tail += kTempMarker;
+  // The ids make the name unique and the marker makes it ours, so only the base may be cut to
+  // keep the whole within the folder's limit. The 1 is the leading dot.
+  const size_t frame = 1 + tail.size();
+  const size_t max = NameMaxIn(dir);
+  const size_t room = max > frame ? max - frame : 0;
+  std::string out = dir + "/.";
+  out += ShortenName(base, room);
+  out += tail;
+  return out;
 }
 
 TempName ReadTempName(std::string_view name) {
@@ -120,10 +166,10 @@
   if (rest.size() < 2 || rest[0] != '.') return out;
   // The last ".tmp-" counts, so the target may contain one itself; an index of at least 2 leaves
   // it one character or more.
-  const size_t at = rest.rfind(".tmp-");
+  const size_t at = rest.rfind(kTempInfix);
   if (at == std::string_view::npos || at < 2) return out;
   // "<pid>-<n>": two runs of digits, the process id without a leading zero and not too long.
-  std::string_view digits = rest.substr(at + 5);
+  std::string_view digits = rest.substr(at + kTempInfix.size());
   const size_t dash = digits.find('-');
   // At most nine digits keep the pid within even a 32-bit long.
   if (dash == std::string_view::npos || dash == 0 || dash > 9 || dash + 1 == digits.size() ||
@@ -139,7 +185,9 @@
   }
   out.form = marked ? TempName::Form::kMarked : TempName::Form::kUnmarked;
   out.pid = pid;
-  // A view into the caller's text, valid only as long as that text lives.
+  // A view into the caller's text, valid only as long as that text lives. When TempPathBeside had
+  // to shorten the target's name, this is the leading part that it kept; the form does not tell
+  // the two apart.
   out.target = rest.substr(1, at - 1);
   return out;
 }
